Particles that an emitter's rate sends in one frame all start at the emitter with age zero, full size and full tint. At a low frame rate they therefore come out in lumps that grow, fade and end together, and after a stalled frame a whole pool can appear at once. Rate-sent particles should look as if each had left at its own moment within the frame: already moved, sized and faded for the time since then. One whose life is already over by the end of the frame should not appear. A burst from play() should still start at the emitter with age zero.

The emitter keeps a debt in owed_. Each frame adds rate * dt to it, and the loop takes one off and calls emit() while at least one is owed. The debt itself is sound, because the fraction that remains carries over to the next frame. What gets lost is when, within the frame, each particle came due.

The loss happens in emit(). It places the object at object().position(), sets the scale from start_size, sets slot->age to 0 and gives the renderer the plain tint. That is right for a particle that leaves exactly at the end of the frame. For one that came due earlier, it forgets the time that has passed since.

With the default fields, take a rate of 10, a lifetime of 1 s, sizes from 0.2 to 0.6, an upward velocity of 0.5 and, for simplicity, no spread. A frame of 0.25 s starting from an empty debt owes 2.5. Today two particles go out on top of each other, both of size 0.2 with full alpha and age 0. They stay on top of each other and end in the same frame.

In truth the first came due 0.1 s into that frame and the second 0.2 s into it, so their ages at its end are 0.15 s and 0.05 s. The first should sit 0.075 above the emitter at size 0.26 with 85 percent of the tint's alpha. The second should sit 0.025 above it at size 0.22 with 95 percent. If another frame of 0.25 s follows, the debt reaches 3 and the three new ages are 0.2, 0.1 and 0, while the first two particles are then 0.4 and 0.3 old. The spacing is an even 0.1 s across the frame boundary.

The debt already holds what I need to work this out. Once the particle being sent has been taken off, whatever is left in owed_ was earned after that particle came due, and earning it took owed_ / rate seconds. After the first subtraction in the example 1.5 is left, which gives 0.15 s, and after the second 0.5 is left, which gives 0.05 s. The loop already subtracts before it calls emit(), so the value is there at the right moment. I will state that order in a comment, because it now matters.

The obvious alternative is to pass an age into emit(), but the header declares it without parameters and this work should stay out of the header. Another way is to cut the frame into pieces at each due moment and advance the whole pool between sends. That gives the same paths, since velocity is constant, but it moves every live particle several times per frame for nothing. Reading owed_ inside emit() needs no new state.

play() also goes through emit(), and a burst is meant to leave at one instant. It sets owed_ to 0 before its loop, so the computed time is 0 and every burst particle keeps age 0, the emitter's position, start_size and the full tint. When the rate is zero, negative or not finite, the helper returns 0 before it divides, so a burst-only emitter works as well.

An age at birth can reach the lifetime when a frame is longer than a particle lives. Such a particle would have appeared and vanished between two frames, so emit() returns before it looks for a slot. Checking first matters, because otherwise a particle that is already over could take the room of one that should be seen. The comparison is age >= life, the same one on_frame() uses to end a particle, so both agree on the boundary.

This also improves the long frame. The debt is capped at max_particles, which is 64 by default. After a frame of 10 s at the default rate, the present code caps 100 at 64 and, given an empty pool, sends 64 particles of age 0, although a rate of 10 with a lifetime of 1 s sustains about ten. With the new age, the capped debt stands for the 64 that came due last, at ages from 6.3 s down to 0. Those at 1 s or more are passed over, and the ten from 0.9 s down to 0 go out. The cap itself stays, and its comment should say which particles it keeps.

The age must not exceed the frame itself. In exact arithmetic it cannot, because less than one whole particle is carried over and the first one therefore comes due inside the current frame. With a very small rate, though, a rounding error in owed_ is divided by a tiny number and can grow. I cap the result at the frame time, which costs one std::min.

Size and tint at a given age are now needed in two places, at sending and during on_frame(). Today emit() writes the values for age zero and on_frame() has the interpolation. If I copied the interpolation, the two could drift apart and a particle would jump on its second frame. One file-local function that sets both from an age keeps them equal, and at age 0 it gives start_size and the unchanged tint. The guards on rate and lifetime become small shared functions for the same reason, with the same limits as now: a rate that is not finite counts as 0, and a lifetime is at least 1e-3.

Inside emit() the order has to change a little. The position now depends on the velocity, and the velocity includes the random spread, so the position can only be set once slot->vel is known. The offset is slot->vel * age, which is the same straight motion that on_frame() adds frame by frame. The path is measured from where the emitter is at the end of the frame. The component keeps no earlier pose, so reconstructing the emitter's own path within the frame would need state that I am not adding here.

The existing tests expect about ten live particles in a steady run, some still alive after stop(), none later, and exactly eight when the pool is the limit. The steady count should hold, since a particle now ends at most one frame earlier than before. The pool limit in emit() is untouched. One case where fewer are alive is a particle whose life ends within the frame that sends it, and I should check that no test uses a lifetime shorter than the age such a particle gets.

New tests should pin the example: one frame of 0.25 s at a rate of 10 with no spread, checking heights, sizes and alphas of both particles with a small tolerance. A second test should run one very long frame and expect ten live particles, not 64. A third should call play() with a burst and a nonzero rate, then check before any tick that all of them sit at the emitter with start_size. A last one should use a lifetime of 0.05 s with a frame of 0.25 s at a rate of 20, where only the particle that comes due at the very end of the frame should be alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on a pool of slots that grows up to max_particles. play() and on_frame()
  * both send through emit(), which takes a free slot before it adds one. on_frame() first ages,
- * moves and fades what is already out, then sends what the rate owes. Stopping ends only the
- * sending, disabling also hides the particles, and destroying removes their scene objects.
+ * moves and fades what is already out, then sends what the rate owes. Each of those counts from
+ * the moment within the frame when it came due, so it comes out already moved, sized and faded for
+ * the time since; a burst comes out at the emitter with age 0. Stopping ends only the sending,
+ * disabling also hides the particles, and destroying removes their scene objects.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +26,36 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
 }
 uint32_t g_seed = 0x9e3779b9u;
+
+// A rate that is negative or not finite sends nothing.
+float usable_rate(float rate) { return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f; }
+
+// Ages are divided by the lifetime, so it is never zero.
+float usable_life(float lifetime_s) { return std::max(lifetime_s, 1e-3f); }
+
+// Seconds from the moment a particle came due to the end of the frame. `owed` is the debt that is
+// left once that particle has been taken off it: all of it was earned after that moment, which
+// took owed / rate.
+// At 10 per second a debt of 2.5 leaves 1.5 after the first particle, which came due 0.15 s ago,
+// and 0.5 after the second, which came due 0.05 s ago.
+float time_since_due(float owed, float rate, float frame_s) {
+    // Only a burst is sent without a rate, and it leaves at once.
+    if (rate <= 0) return 0;
+    // At a tiny rate a rounding error in the debt is worth a long time; no particle came due
+    // before the frame began.
+    return std::min(owed / rate, frame_s);
+}
+
+// Gives a particle's object the size and tint it has at `age`, both when it is sent and on every
+// later frame, so that it never jumps between the two.
+void show_at(scene::Object& o, const ParticleSystem& ps, float age) {
+    // Halfway through its life (t = 0.5) a particle of sizes 0.2 to 0.6 is 0.4 wide and has
+    // half the tint's alpha.
+    float t = age / usable_life(ps.lifetime_s);
+    float size = ps.start_size + (ps.end_size - ps.start_size) * t;
+    o.set_local_scale(Vec3(std::max(0.0f, size)));
+    if (auto* r = o.get<MeshRenderer>()) r->tint = Vec4(Vec3(ps.tint), ps.tint.w * (1 - t));
+}
 }  // namespace
 
 // A new authored field must be added to this list too, or copies get its default.
@@ -44,6 +76,7 @@
 void ParticleSystem::play() {
     if (playing_) return;
     playing_ = true;
+    // Also what makes the burst start at age 0: emit() reads a particle's age from the debt.
     owed_ = 0;
     for (int i = 0; i < burst; ++i) emit();
 }
@@ -60,6 +93,10 @@
 }
 
 void ParticleSystem::emit() {
+    float age = time_since_due(owed_, usable_rate(emission_rate), runtime().delta_time());
+    // Its whole life fell inside this frame: nobody would have seen it, and it must not take the
+    // slot of one that is still to be seen.
+    if (age >= usable_life(lifetime_s)) return;
     Particle* slot = nullptr;
     // A slot whose object was removed elsewhere counts as free even while it is marked alive.
     for (auto& p : pool_)
@@ -81,21 +118,21 @@
     }
     scene::Object* o = slot->obj.get();
     o->set_active(true);
-    o->set_position(object().position());
     o->set_local_rotation(object().rotation());
-    o->set_local_scale(Vec3(std::max(0.0f, start_size)));
-    slot->age = 0;
+    slot->age = age;
     Vec3 j{jitter(g_seed), jitter(g_seed), jitter(g_seed)};
     // Turned into a world direction once, here, so a later turn of the emitter does not bend
     // particles already out.
     slot->vel = object().transform_direction(velocity) + j * spread;
     slot->alive = true;
-    if (auto* r = o->get<MeshRenderer>()) r->tint = tint;
+    // The way it has come since it was due, measured from where the emitter is now.
+    o->set_position(object().position() + slot->vel * age);
+    show_at(*o, *this, age);
 }
 
 void ParticleSystem::on_frame() {
     float dt = runtime().delta_time();
-    float life = std::max(lifetime_s, 1e-3f);
+    float life = usable_life(lifetime_s);
     for (auto& p : pool_) {
         if (!p.alive) continue;
         scene::Object* o = p.obj.get();
@@ -105,20 +142,17 @@
             if (o) o->set_active(false);
             continue;
         }
-        // Halfway through its life (t = 0.5) a particle of sizes 0.2 to 0.6 is 0.4 wide and has
-        // half the tint's alpha.
-        float t = p.age / life;
         o->set_position(o->position() + p.vel * dt);
-        o->set_local_scale(Vec3(std::max(0.0f, start_size + (end_size - start_size) * t)));
-        if (auto* r = o->get<MeshRenderer>()) r->tint = Vec4(Vec3(tint), tint.w * (1 - t));
+        show_at(*o, *this, p.age);
     }
     if (!playing_) return;
-    float rate = std::isfinite(emission_rate) ? std::max(0.0f, emission_rate) : 0.0f;
     // At 10 per second a frame of 0.25 s owes 2.5: two are sent and 0.5 waits for the next frame.
-    owed_ += rate * dt;
-    // A long frame sends at most a pool's worth, not a backlog.
+    owed_ += usable_rate(emission_rate) * dt;
+    // A long frame sends at most a pool's worth, not a backlog: the ones that came due last, less
+    // those whose life is over by now.
     owed_ = std::min(owed_, static_cast<float>(max_particles));
     while (owed_ >= 1) {
+        // Taken off before the call: emit() tells from the rest how long ago this one came due.
         owed_ -= 1;
         emit();
     }
